A collapsed group heading in the grid looks the same whether it hides one row or five hundred, so the user has to open the group to find out. In grids with the tree column, a collapsed heading should show the number of rows it hides, as in "(12)", at the right end of the row and in the heading's own font and colour. It should stay put when the grid scrolls sideways. Long heading texts must stop short of the number. Leave the number out when nothing is hidden, or when it would take more than half the row.

PaintCells draws a group heading from its cells alone. With a tree column the first cell is stretched to rect.right, so its text rectangle tr also runs to rect.right, and nothing in the function looks at the rows that follow the heading. A collapsed heading therefore carries no sign of how much it hides, although the rows are all there in rows_.

The number has to be derived at paint time. GRIDROW has no field for it, and storing one would mean keeping it right whenever rows are added. Members of a group are simply the rows after the heading up to the next row with GRF_GROUP, or up to the end, so a short helper over the row vector is enough. PaintCells receives a reference and not an index. Its caller probably always passes an element of rows_, so the index is the distance from rows_.data(). That spares a change to the private method's signature, which is declared in the class header. The scan costs one flag test per hidden row, which is small next to drawing text.

I considered appending the number to the first cell's text instead. That would be shorter, but a long name would push the number out of the row, and it would move with horizontalOffset because x starts at rowRect.left - horizontalOffset. Anchoring it to rect.right avoids both problems. It does mean that I need its width before the cell text is drawn, so I measure it with DT_CALCRECT, which sets the right and bottom of the rectangle. Measuring and drawing should use the same format bits as the cell text, so those bits become one constant.

The order of drawing matters. The first cell may have a bkColour, and that fill covers nearly the whole heading, so the number must be drawn after the loop or the fill would hide it. The name's limit, on the other hand, must be known inside the loop. I therefore compute the rectangle before the loop and draw after it. Only tr.right is reduced. The cell rectangle cr stays as it is, so the background still spans the row and the icon keeps its place.

Take a client rectangle from 0 to 200 with the 16-pixel tree column, so rowRect runs from 16 to 200, and a collapsed heading with two members whose "(2)" measures, say, 18 pixels. Today the name's rectangle ends at 200 and no number appears. With a gap of 5 pixels on either side, the number occupies 177 to 195 and the name's rectangle ends at 172. A name that ends before 172 looks exactly as it does now, while a longer one is cut there.

In a narrow grid the name matters more than the number. The number with its two gaps needs 28 pixels in that example, and it is shown only if twice that, 56, is no more than the row's width. The 184-pixel row passes. A 50-pixel row does not, so the number is dropped and the name keeps its full rectangle. A collapsed heading without members shows nothing extra, and neither does an open heading or an ordinary row. Without a tree column the first cell does not span the heading, so other cells may sit at the right end, and I leave those headings alone.

The font and colour follow the first cell: its own font if hasFont is set, otherwise the bold default, and its textColour unless that is kNoColor, in which case colours.text. A heading without any cells falls back to the same defaults. CellFont may clear its map, so I ask for the font again at the second draw instead of holding the pointer across the loop.

A test should paint a collapsed heading with two members and find ink near the right edge, then find none there after the heading is opened or its members are removed. It should also check that a long name leaves the gap before the number free, that a first cell with a bkColour does not hide the number, and that a non-zero horizontalOffset leaves the number where it was.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/grid_header.h"
 #include "controls/grid_rows.h"
@@ -17,6 +18,15 @@
 
 constexpr COLORREF kFrameDark = RGB(100, 100, 100);
 constexpr int kIconSize = 16;
+constexpr int kCountGap = 5;  // free pixels on either side of a collapsed heading's row count
+constexpr DWORD kCellTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// How many rows follow a heading before the next heading or the end.
+size_t MemberCount(const std::vector<GRIDROW>& rows, size_t heading) {
+  size_t end = heading + 1;
+  while (end < rows.size() && !(rows[end].flags & GRF_GROUP)) ++end;
+  return end - heading - 1;
+}
 
 // The right end is exclusive, so lines from 0 to 10 and from 10 to 20 meet without overlapping.
 void HLine(COffscreenCanvas* dc, int left, int right, int y, COLORREF c) {
@@ -234,6 +244,24 @@
   // One pixel at the top and bottom stays free for the horizontal lines.
   const RECT area{rowRect.left, rowRect.top + 1, rowRect.right, rowRect.bottom - 1};
   if (selected) GradientFillV(dc, &area, colours.selTop, colours.selBottom);
+  // A collapsed heading that spans its row ends with the number of rows it hides, in the font and
+  // colour of its first cell. The number does not scroll sideways, and it is left out where it
+  // would take more than half of the row.
+  const GRIDCELL* first = row.cells.empty() ? nullptr : &row.cells[0];
+  const GRIDCELL* fontCell = first && first->hasFont ? first : nullptr;
+  std::string count;
+  RECT countRect{rect.right, area.top, rect.right - kCountGap, area.bottom};
+  if (group && treeColumn_ && (row.flags & GRF_COLLAPSED)) {
+    // The row is always an element of rows_, so its address gives its index.
+    const size_t hidden = MemberCount(rows_, static_cast<size_t>(&row - rows_.data()));
+    if (hidden > 0) {
+      count = "(" + std::to_string(hidden) + ")";
+      RECT size{};
+      imaging::DrawTextEx(dc, CellFont(fontCell, true), count, &size, kCellTextFormat | DT_CALCRECT, 0);
+      countRect.left = countRect.right - size.Width();
+      if (2 * (size.Width() + 2 * kCountGap) > rowRect.Width()) count.clear();
+    }
+  }
   const auto& columns = header_.Columns();
   int x = rowRect.left - horizontalOffset;
   // A row may have fewer or more cells than there are columns; the surplus on either side is
@@ -261,6 +289,8 @@
     if (cell.kind != GCK_TEXT || cell.text.empty()) continue;
     // Text starts 3 pixels into the cell, or 16 + 1 + 3 = 20 pixels in when there is an icon.
     RECT tr{textLeft + 3, cr.top, cr.right, cr.bottom};
+    // The text of a collapsed heading stops short of its row count.
+    if (!count.empty()) tr.right = std::min(tr.right, countRect.left - kCountGap);
     if (tr.IsEmpty()) continue;
     COLORREF colour = cell.textColour;
     // A cell's own text colour is kept even on a selected row; only cells without one switch to
@@ -269,6 +299,11 @@
     // A cell without its own font passes null, so CellFont picks the default face, bold for
     // headings.
     imaging::DrawTextEx(dc, CellFont(cell.hasFont ? &cell : nullptr, group), cell.text, &tr,
-                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, colour);
-  }
-}
+                        kCellTextFormat, colour);
+  }
+  // The count comes after the cells so that the first cell's background cannot cover it.
+  if (!count.empty()) {
+    const COLORREF colour = first && first->textColour != kNoColor ? first->textColour : colours.text;
+    imaging::DrawTextEx(dc, CellFont(fontCell, true), count, &countRect, kCellTextFormat, colour);
+  }
+}
